The line fuzzer aborts on batch text that starts with a UTF-8 byte-order mark, although the line decoder is right to skip that mark. The fuzzer should judge such input by the bytes after the mark, and its report of a wrong line count should say when a mark was there. Otherwise a false alarm hides real faults in how marked input is decoded.

LLVMFuzzerTestOneInput decodes the batch text with DecodeWhole and splits the same text with RawLines, then pairs the two results by index. LineDecoder documents that a UTF-8 byte-order mark at the start of the input is skipped. RawLines gets the whole text, and its comment mentions only line ends and a CR, so the mark stays in the first raw line. The two sides therefore disagree on input that the decoder handles correctly.

Take the batch text EF BB BF 23 0A, which is a mark, a '#' and a line end. The decoder gives one line with the text "#", while raw[0] holds the four bytes EF BB BF 23. The counts agree, but the later comparison of the line with its raw bytes probably fails, because DecodeCommand documents no skipping of a mark and the first raw byte is not '#'. With the mark taken off, raw[0] is the single byte 23, which matches. The other example is a text of only EF BB BF. RawLines makes one raw line of it, while the decoder should have no line under way at Finish. The present code then prints "0 lines, but 0 line ends and a tail" and aborts. With the mark removed, the remaining text is empty, both sides have zero lines, and the check passes. That the decoder counts no line here is my reading of its header, so it still has to be checked by a run.

I take the mark off in one small function and keep the result in a separate variable, body, next to text. Removing the mark from text itself would be shorter, but then the decoders would not see a mark at the start, and the fuzzer would stop exercising the skipping. It would also go wrong on a text with two marks, because the decoder would skip the second one as if it stood at the start. DecodeWhole therefore keeps getting text, and so do the decoding in pieces and the read through a descriptor, where a mark split across pieces is an interesting case.

Exactly one mark may go, and only from the start. The decoder's header treats a mark after a line end as a character like any other, so a second mark, or one that opens a later line, has to stay in the raw bytes and be compared as U+FEFF. An incomplete mark such as EF BB is not a mark either, and starts_with on all three bytes leaves it in place.

The message for a wrong count has to follow, since it counts line ends and looks for a tail in the same text. If it kept using text, a lone mark would still be reported as a tail. I compute both from body and append " after a byte-order mark" when one was removed, so that the numbers can be matched to the input. Useful seeds are a lone mark, a mark before a blank line, a mark before a comment, two marks in a row, and a mark on the second line.

@@ -102,8 +102,19 @@
                               (text[0] == 0 && ascii(text[1]) && text[2] == 0 && ascii(text[3])));
 }
 
-// What decides a line's text, from the raw bytes: the bytes between line ends,
-// less one CR just before the line end or at the end of the input.
+// The part of the batch text that makes up its lines: all but a UTF-8
+// byte-order mark at the start, which the decoder skips. One mark at most is
+// taken off: a second one, or one that starts a later line, is the character
+// U+FEFF and belongs to its line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// What decides a line's text, from the raw bytes (without a byte-order mark at
+// the start of the input): the bytes between line ends, less one CR just before
+// the line end or at the end of the input.
 std::vector<std::string_view> RawLines(std::string_view text) {
   std::vector<std::string_view> raw;
   const auto add = [&raw](std::string_view line) {
@@ -190,12 +201,16 @@
   const std::string_view lengths = input.substr(std::min<std::size_t>(size, 1), count);
   const std::string_view text = input.substr(std::min<std::size_t>(size, 1 + count));
 
+  // The decoders are given the byte-order mark, to skip it themselves; their
+  // lines are judged by the bytes after it.
+  const std::string_view body = WithoutByteOrderMark(text);
   const std::vector<Line> lines = DecodeWhole(text);
-  const std::vector<std::string_view> raw = RawLines(text);
+  const std::vector<std::string_view> raw = RawLines(body);
   if (lines.size() != raw.size()) {
-    const bool tail = !text.empty() && !text.ends_with('\n');
-    std::fprintf(stderr, "%zu lines, but %zu line ends and %s\n", lines.size(),
-                 std::size_t(std::count(text.begin(), text.end(), '\n')), tail ? "a tail" : "no tail");
+    const bool tail = !body.empty() && !body.ends_with('\n');
+    std::fprintf(stderr, "%zu lines, but %zu line ends and %s%s\n", lines.size(),
+                 std::size_t(std::count(body.begin(), body.end(), '\n')), tail ? "a tail" : "no tail",
+                 body.size() < text.size() ? " after a byte-order mark" : "");
     std::abort();
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
